The benchmark's memory figures depend entirely on /proc/self/status. When that file cannot be opened or lacks the VmHWM line, the peak comes back as 0, even on systems that can still report a process's peak by other means. The current resident size is 0 in the same way, even where /proc still has it elsewhere.

Please make both figures available in those situations, in KiB as today. A successful peak reset must still mean that the next peak counts from the reset, so a lifetime peak is never mistaken for one run's. Figures from /proc/self/status keep priority.

Both memory figures are one-line calls to statusKiB today: peakResidentKiB asks for VmHWM and currentResidentKiB asks for VmRSS. statusKiB opens /proc/self/status and returns 0 at once if the open fails. Nothing stands behind that 0, so one missing file or line is enough to lose the figure. The header documents 0 as "unknown", so this is not a wrong answer, but it gives up too early. The kernel keeps the peak for getrusage as well, and /proc/self/statm holds the resident page count.

The peak matters most, because bench/main.cpp prints peakResidentKiB directly, so a system without the status file gets a printed peak of 0. bench/runner.cpp uses the functions differently. It reads currentResidentKiB, stores the result of resetPeakResident in peakKnown, and then reads peakResidentKiB. The first caller is well served by a lifetime peak, while the second needs a peak that starts at the reset. Any fallback has to respect that difference.

For the peak I choose getrusage with RUSAGE_SELF and its ru_maxrss field. It needs no mounted /proc, which is exactly the situation in which the present code fails. An alternative is to sample the current size repeatedly and keep the maximum, but that misses short spikes and disturbs the timings this code exists to take. For the current size, getrusage offers nothing useful, so I read the second field of /proc/self/statm and multiply it by the page size from sysconf. That helps when /proc is there but the status file lacks VmRSS. If /proc is missing altogether, the result is still 0, which keeps its documented meaning.

The order of the sources is deliberate. VmHWM is asked first and getrusage only when statusKiB returns 0, because VmHWM is the figure that writing 5 to clear_refs sets back. On Linux, ru_maxrss can also include memory that the process held before its last exec, so it can be higher than VmHWM. Taking the larger of the two would therefore change results on machines where everything works today. A resident process does not have a true VmHWM of 0, so treating 0 as "not available" is safe here, and I state that meaning in the comment above statusKiB because the fallbacks now rely on it.

The trap is in resetPeakResident. At present it returns true when clear_refs could be opened, written and closed, whether or not VmHWM can be read afterwards. With the fallback in place, a true result followed by a getrusage reading would present the lifetime peak as the peak of one run. I therefore make the function return false when VmHWM is unavailable, before it touches clear_refs. This is a visible change for a caller, but it fits the documented contract: without that line there is no peak that can be counted from a reset. The existing handling of the buffered write and the close stays as it is.

I also consider a static flag that remembers a successful reset and disables the fallback from then on. It would work, but it adds hidden state to functions that otherwise just read the system, and it would make peakResidentKiB depend on call history. Checking VmHWM inside resetPeakResident gives the same protection without state. The cost is one more read of a small file per reset, and it happens before the peak is set back.

Units need care. ru_maxrss is in KiB on Linux and the BSDs, but in bytes on macOS, so that platform needs a division by 1024. The field is a signed long, so a value of zero or less is returned as 0 and not converted into a huge unsigned number. For statm, I multiply pages by bytes per page before dividing by 1024, in 64 bits, which stays exact for pages larger than 4 KiB. A failed sysconf, a failed open or a line that does not parse each give 0.

Suppose /proc/self/status cannot be opened and getrusage reports an ru_maxrss of 48000 on Linux. The present peakResidentKiB returns 0, and the new one returns 48000. On macOS the same peak arrives as 49152000 bytes and also becomes 48000. If the status file has the line "VmHWM:   5120 kB", both the present and the new code return 5120, and getrusage is not called.

For the current size, take a status file without VmRSS, a statm line that begins "12000 2500 900" and a page size of 4096. The present code returns 0. The new code skips 12000, which is the size of the whole address space, and computes 2500 * 4096 / 1024, which is 10000 KiB. With VmRSS present, its value is returned and statm is not opened.

A test should pin down what holds on any ordinary system: peakResidentKiB is above 0, and after resetPeakResident returns true, touching a large block raises the peak by roughly the size of that block. The fallbacks are harder to reach, since the paths are fixed, so running the benchmark in an environment without /proc is the practical check. There the printed peak should be above 0 and resetPeakResident should return false. The two new includes are POSIX headers, in line with the POSIX clocks already used for timing.

@@ -1,4 +1,4 @@
-// measure.cpp - clocks, spreads, peak memory from /proc, exponent fits.
+// measure.cpp - clocks, spreads, resident memory from /proc or getrusage, exponent fits.
 #include "measure.h"
 
 #include <algorithm>
@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -18,7 +21,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A "Name:   1234 kB" line of /proc/self/status, in KiB.
+// A "Name:   1234 kB" line of /proc/self/status, in KiB; 0 when the file or the line is missing,
+// which sends the callers below to their second source.
 uint64_t statusKiB(const char* name) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
@@ -36,6 +40,34 @@
   }
   std::fclose(status);
   return value;
+}
+
+// The resident pages counted in /proc/self/statm, in KiB; 0 when they cannot be read.
+uint64_t statmResidentKiB() {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return 0;
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  // The first field is the size of the whole address space and is skipped; the second is the
+  // resident set. "12000 2500 900" with pages of 4096 bytes gives 10000 KiB.
+  unsigned long long pages = 0;
+  const bool parsed = std::fscanf(statm, "%*u %llu", &pages) == 1;
+  std::fclose(statm);
+  return parsed ? pages * static_cast<uint64_t>(pageBytes) / 1024 : 0;
+}
+
+// The highest resident set over the whole life of the process, in KiB; 0 when unknown. On Linux
+// it can include memory held before the last exec, so it may lie above VmHWM.
+uint64_t lifetimePeakKiB() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+  // macOS counts in bytes, Linux and the BSDs in KiB.
+  return peak / 1024;
+#else
+  return peak;
+#endif
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
 }
 
 bool resetPeakResident() {
+  // Without VmHWM, peakResidentKiB gives the lifetime peak, which does not start at the reset.
+  // Answering false then keeps that figure from passing for the peak of one run.
+  if (statusKiB("VmHWM") == 0) return false;
   // Writing 5 to clear_refs sets the peak resident set back to the current one.
   std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
   if (refs == nullptr) return false;
@@ -65,9 +100,16 @@
   return std::fclose(refs) == 0 && written;
 }
 
-uint64_t peakResidentKiB() { return statusKiB("VmHWM"); }
+// VmHWM comes first because it is the figure that resetPeakResident sets back.
+uint64_t peakResidentKiB() {
+  const uint64_t peak = statusKiB("VmHWM");
+  return peak != 0 ? peak : lifetimePeakKiB();
+}
 
-uint64_t currentResidentKiB() { return statusKiB("VmRSS"); }
+uint64_t currentResidentKiB() {
+  const uint64_t current = statusKiB("VmRSS");
+  return current != 0 ? current : statmResidentKiB();
+}
 
 double fittedExponent(const std::vector<double>& sizes, const std::vector<double>& times) {
   // Samples pair by index; extras in the longer vector are ignored.
